The refusal texts that the table property tests expect are spelled out in full again and again. Ten rows of the setter cases, plus the check that runs without a table, repeat the setter's name and the same "2nd input" lead-in. The "not a table" text stands twice word for word, and two tabledit checks differ only in the argument number. A wording change would therefore need many matching corrections, and the part that tells the cases apart is hard to see. Please have each of these shared wordings written once, with the same inputs tried and exactly the same texts expected.

The setter cases give a type, a value, the stored property and an optional refusal text. In the ten rows that refuse a value, the type stands twice: once as the first field and once as the start of the text, followed by ":: 2nd input: ". Only what comes after that lead-in says why the value is refused. The check without a table already builds its text from the type, but it writes the same lead-in again, so that fragment has eleven copies.

Two other texts are repeated in the same way. The refusal of a value that is not a table is identical in the ftlen check with 3.0 and in the tabledit check with 2.0. The two tabledit checks for a missing argument number are the same statement twice, with 7 and -1 as the only difference. None of this is wrong today, but a change to one wording has to be repeated in every copy, and a reader has to compare long strings to see that they agree.

I keep the setter rows as data and shorten only their last field to the reason. A small function, setterRefusal, puts the type, the lead-in and the reason together, and the loop over the cases calls it where it used to compare with the row's complete text. The field becomes reason instead of error, because it no longer holds the whole error. It also gets a comment saying which part of the refusal it covers and that null means the value is taken.

I considered named constants for the reasons too, since the negative-value reason occurs in several rows. I prefer to leave the reasons in the rows: they are short once the lead-in is gone, and they are what distinguishes one refusal from another. In ftsetsr a negative value gives "this value can't be lower than zero.", while the other setters say "this value can't be negative.", and that difference is easier to notice when both stand side by side in the table. Constants would hide it behind names.

Take the ftsetend row with 16.2. Today the loop compares the thrown text with the literal "ftsetend:: 2nd input: this value can't be bigger than the size of the table." With the shorter field, the row holds "this value can't be bigger than the size of the table.", and setterRefusal puts "ftsetend" and ":: 2nd input: " in front of it. The resulting string is the same character for character, so the check is as strict as before. The expected stored value stays 0.

Rows without a refusal must keep taking the other branch. The row for ftsetsr with 22050.7 has nullptr in the last field both before and after, so the condition is false and the test still expects kin to return true and poll to give 22050. The null test has to come before the call to setterRefusal, because a std::string must not be made from a null pointer. The existing if already gives that order, so I only change the name it tests.

The "not a table" text becomes the constant kNotATable beside kReaderWarning, which is the place for texts that several tests share. I do not fold the two-tables warning of tabledit into kReaderWarning. Its wording says "after a disconnect", not "after any disconnect", and the comment above the constant states that this test spells out its own text. Building both from one pattern would blur a difference that the file points out on purpose.

For the missing argument numbers, a loop over 7 and -1 replaces the two copies. It sends the number to input 1 and then 0.5 to input 2, in the same order as now. For 7 the expected text is "tabledit:: input 2: the argument number (7) does not exist (only 3 exist)." and for -1 it has (-1) in that place, because std::to_string keeps the sign. A failure still shows which number it belongs to, since the number is part of the expected text. The comment there mentions only 7, so I reword it to cover any number that does not exist. The number goes through float(number), which is exact for both values and matches the float parameter of kin.

The helper takes its arguments as const std::string references, so the const char* fields of a row and the type in the check without a table convert without a cast. It needs no new header: the file includes string, and the existing label already uses std::to_string. The constant and the function go into the unnamed namespace, so they cannot clash with names in other test files. The constant is read only while tests run, after the file's globals have been initialised.

No new test is needed, because the behaviour under test does not change and every input keeps its check. What matters is that the composed strings equal the old literals, including the double colon, the single space after it and the final full stop. I compare them row by row, since a slip in the shared lead-in would make all ten refusing rows and the check without a table fail together. That is also the benefit: the next change to that wording is made in one place.

@@ -67,6 +67,15 @@
     "Error: WARNING: you have connected 2 or more tables to here. The last table is used; after any disconnect, "
     "none is used.";
 
+// Shared by ftlen and tabledit: input 0 received a value that is no table's handle.
+const std::string kNotATable = "Error: this signal is not a table. Please remove this input-wire.";
+
+// The text with which the setter `type` refuses a value at input 1. All setters begin it with
+// their own name and "2nd input"; only the reason differs.
+std::string setterRefusal(const std::string& type, const std::string& reason) {
+    return type + ":: 2nd input: " + reason;
+}
+
 }  // namespace
 
 // The steps build on each other: every poll that gives a size uses up that report, and the nullopt
@@ -107,7 +116,7 @@
     ftlen->kin(0.0f, 0);
     EXPECT_FALSE(ftlen->kin(0, 1)) << "without a table a request does not fire";
     EXPECT_EQ(poll(*ftlen), std::nullopt);
-    EXPECT_EQ(thrown(*ftlen, 3.0f, 0), "Error: this signal is not a table. Please remove this input-wire.");
+    EXPECT_EQ(thrown(*ftlen, 3.0f, 0), kNotATable);
 }
 
 TEST(PropertyReaders, SendThePropertyAsStoredWhenAsked) {
@@ -150,24 +159,24 @@
         const char* type;
         float value;
         float stored;  // the property afterwards (unchanged when refused)
-        const char* error;
+        const char* reason;  // the refusal after "<type>:: 2nd input: "; null when the value is taken
     } table[] = {
         {"ftsetsr", 22050.7f, 22050, nullptr},
-        {"ftsetsr", 0, 0, "ftsetsr:: 2nd input: this value can't be lower than zero."},
-        {"ftsetsr", -3, 0, "ftsetsr:: 2nd input: this value can't be lower than zero."},
-        {"ftsetsr", NAN, 0, "ftsetsr:: 2nd input: this value can't be lower than zero."},
+        {"ftsetsr", 0, 0, "this value can't be lower than zero."},
+        {"ftsetsr", -3, 0, "this value can't be lower than zero."},
+        {"ftsetsr", NAN, 0, "this value can't be lower than zero."},
         {"ftsetbase", 8.5f, 8.5f, nullptr},
         {"ftsetbase", 16, 16, nullptr},
-        {"ftsetbase", 16.5f, 0, "ftsetbase:: 2nd input: the base frequency can't be bigger than the size of the table."},
-        {"ftsetbase", -1, 0, "ftsetbase:: 2nd input: this value can't be negative."},
+        {"ftsetbase", 16.5f, 0, "the base frequency can't be bigger than the size of the table."},
+        {"ftsetbase", -1, 0, "this value can't be negative."},
         {"ftsetloop", 10.4f, 10, nullptr},
         {"ftsetloop", 10.5f, 11, nullptr},
-        {"ftsetloop", 17, 0, "ftsetloop:: 2nd input: this value can't be bigger than the size of the table."},
-        {"ftsetloop", -0.1f, 0, "ftsetloop:: 2nd input: this value can't be negative."},
-        {"ftsetloop", NAN, 0, "ftsetloop:: 2nd input: this value can't be negative."},
+        {"ftsetloop", 17, 0, "this value can't be bigger than the size of the table."},
+        {"ftsetloop", -0.1f, 0, "this value can't be negative."},
+        {"ftsetloop", NAN, 0, "this value can't be negative."},
         {"ftsetend", 15.5f, 16, nullptr},
-        {"ftsetend", 16.2f, 0, "ftsetend:: 2nd input: this value can't be bigger than the size of the table."},
-        {"ftsetend", -2, 0, "ftsetend:: 2nd input: this value can't be negative."},
+        {"ftsetend", 16.2f, 0, "this value can't be bigger than the size of the table."},
+        {"ftsetend", -2, 0, "this value can't be negative."},
     };
     // A new table for each case means that a refused value must leave the property at its initial
     // 0, whatever the case before it stored.
@@ -176,8 +185,8 @@
         auto setter = make(c.type);
         setter->kin(t.handle(), 0);
         const std::string label = std::string(c.type) + " " + std::to_string(c.value);
-        if (c.error) {
-            EXPECT_EQ(thrown(*setter, c.value, 1), c.error) << label;
+        if (c.reason) {
+            EXPECT_EQ(thrown(*setter, c.value, 1), setterRefusal(c.type, c.reason)) << label;
         } else {
             EXPECT_TRUE(setter->kin(c.value, 1)) << label;
             EXPECT_EQ(poll(*setter), c.stored) << label;
@@ -200,7 +209,7 @@
     for (const char* type : {"ftsetbase", "ftsetloop", "ftsetend"}) {
         auto setter = make(type);
         EXPECT_FALSE(setter->kin(100, 1)) << type << ": a value without a table is ignored";
-        EXPECT_EQ(thrown(*setter, -1, 1), std::string(type) + ":: 2nd input: this value can't be negative.");
+        EXPECT_EQ(thrown(*setter, -1, 1), setterRefusal(type, "this value can't be negative."));
         EXPECT_EQ(poll(*setter), 0.0f) << "the last value set stays 0";
     }
 }
@@ -314,12 +323,13 @@
     Table table("harm 512 1 0.5");
     auto edit = make("tabledit");
     edit->kin(table.handle(), 0);
-    edit->kin(7, 1);
-    // The number is checked when a value arrives, not when the number does: sending 7 passes
-    // quietly. With three arguments the valid numbers are 0 to 2.
-    EXPECT_EQ(thrown(*edit, 0.5f, 2), "tabledit:: input 2: the argument number (7) does not exist (only 3 exist).");
-    edit->kin(-1, 1);
-    EXPECT_EQ(thrown(*edit, 0.5f, 2), "tabledit:: input 2: the argument number (-1) does not exist (only 3 exist).");
+    // The number is checked when a value arrives, not when the number does: sending one that does
+    // not exist passes quietly. With three arguments the valid numbers are 0 to 2.
+    for (const int number : {7, -1}) {
+        edit->kin(float(number), 1);
+        EXPECT_EQ(thrown(*edit, 0.5f, 2), "tabledit:: input 2: the argument number (" + std::to_string(number) +
+                                              ") does not exist (only 3 exist).");
+    }
 
     // The generator's own text is fetched here, so the test checks the "tabledit:: " prefix
     // without fixing the generator's wording.
@@ -338,7 +348,7 @@
     EXPECT_EQ(table.record().data, before);
     EXPECT_EQ(table.record().arguments.at(0).value, 512.0f) << "a failed remake leaves the definition as it was";
 
-    EXPECT_EQ(thrown(*edit, 2.0f, 0), "Error: this signal is not a table. Please remove this input-wire.");
+    EXPECT_EQ(thrown(*edit, 2.0f, 0), kNotATable);
     Table other;
     // The refused 2.0 has not replaced the first table, so this handle counts as the second and
     // brings the warning.
